The drive checks in the host settings tests look at only a few of the 26 letters. In the main test they cover A, C, D and Z, and in the defaults test only A and C. If a folder also ended up under a wrong letter, such as E, both tests would still pass. No test gives C a folder of its own either, although its "/" is meant to be only a default.

Please make the tests account for all 26 letters, so that a misplaced drive fails and the failure names the letter.

The tests inspect `host.drives` by number. `DrivesPrintersAndTheRest` sets `PAGLET_DRIVE_D` and `PAGLET_DRIVE_Z`, then reads indices 2, 3, 25 and 0. `Defaults` reads only indices 2 and 0. The array has 26 slots, so the first test says nothing about 22 of them and the second says nothing about 24. The checks that exist are correct, but together they claim less than a reader would assume.

The cause is that each expectation names one slot, and nothing says that the remaining slots must be empty. Suppose the settings code put the value of `PAGLET_DRIVE_D` in index 3 and also in index 4. The present expectations see "/srv/d" at 3, "/z" at 25, "/" at 2 and nothing at 0, so the test passes with a stray E drive. I have no sign that the program does this. The fault lies in the tests, which could not notice it.

I want one statement of the complete drive table per case, so I plan a small helper, `ExpectDrives`, which takes the settings and a map from letter to folder. It walks over all of `host.drives`. A letter in the map must hold exactly that folder, and a letter missing from the map must be `std::nullopt`. With the misplaced value above, the expected map holds C, D and Z, so the check for E finds "/srv/d" where it wants nothing and fails.

Comparing two complete arrays in a single `EXPECT_EQ` would be just as strict. However, the failure would then print 26 entries on each side, and the expected array would still have to be filled by number. Adding more indexed expectations would be long and easy to leave incomplete. The helper sets a `SCOPED_TRACE` with the drive letter, so a failure says "drive E" directly. It uses `EXPECT_EQ` rather than a fatal assertion, so if a value sits one letter too far along, both the empty slot and the wrongly filled one are reported.

The existing expectations translate without losing anything. In the first test, the map of C to "/", D to "/srv/d" and Z to "/z" covers indices 2, 3 and 25, and the absence of A from the map covers the `std::nullopt` check on index 0. In `Defaults`, a map with only C covers both old checks, so an empty `PAGLET_DRIVE_A` must still leave A without a folder. The comment that explains how indices relate to letters has no purpose once the expectations are written in letters, so only its remark about C stays.

Checking the complete table for two environments still exercises few variable names. I therefore also want a test that goes from A to Z, sets just one `PAGLET_DRIVE_` variable each time and checks all the drives. For E, the expected map is C at "/" and E at "/srv/drive". For C, the assignment replaces the default entry, so the map holds only C at "/srv/drive". That second case pins the override, which neither of the two present tests does, since neither sets `PAGLET_DRIVE_C`. The name of the variable goes into a trace as well, so a failure shows both which variable was set and which drive is wrong.

These expectations rest on the documented contract of `HostSettings`: the array holds the host folders behind letters A to Z, and C is "/" unless set otherwise. The folders need not exist, because the first test already expects "/srv/d" and "/z" to come back as given. I leave an empty `PAGLET_DRIVE_C` alone, because the contract does not say outright what it gives, and a test should not settle that by guesswork.

The only other need is `<cstddef>`, because the helper counts with `std::size_t`. `From` stays as it is, and so do the checks on printers, the shell and the data folder that follow the drive checks. The cost is 26 short passes over 26 slots, which is negligible, and no files are touched.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -29,6 +30,21 @@
                                      });
 }
 
+// Checks all 26 drives. A letter in `expected` must have that folder, and a letter left out must
+// have none, so a folder that lands under a wrong letter fails too.
+void ExpectDrives(const HostSettings& host, const std::map<char, std::string>& expected) {
+  for (std::size_t i = 0; i < host.drives.size(); ++i) {
+    const char letter = static_cast<char>('A' + i);
+    SCOPED_TRACE(std::string("drive ") + letter);
+    const auto found = expected.find(letter);
+    if (found == expected.end()) {
+      EXPECT_EQ(host.drives[i], std::nullopt);
+    } else {
+      EXPECT_EQ(host.drives[i], found->second);
+    }
+  }
+}
+
 TEST(HostSettings, DrivesPrintersAndTheRest) {
   const HostSettings host = From({{"PAGLET_DRIVE_D", "/srv/d"},
                                   {"PAGLET_DRIVE_Z", "/z"},
@@ -40,12 +56,8 @@
                                   {"PAGLET_SPEECH", "espeak-ng"},
                                   {"NO_COLOR", "1"},
                                   {"PATH", ""}});
-  // Drives count from A = 0, so C is 2, D is 3 and Z is 25. C is "/" although no variable here
-  // sets it.
-  EXPECT_EQ(host.drives[2], "/");
-  EXPECT_EQ(host.drives[3], "/srv/d");
-  EXPECT_EQ(host.drives[25], "/z");
-  EXPECT_EQ(host.drives[0], std::nullopt);
+  // C is "/" although no variable here sets it.
+  ExpectDrives(host, {{'C', "/"}, {'D', "/srv/d"}, {'Z', "/z"}});
   EXPECT_EQ(host.lpt1, "");
   EXPECT_EQ(host.lpt2, "/tmp/p");
   EXPECT_EQ(host.com1, "|cat");
@@ -54,6 +66,18 @@
   EXPECT_EQ(host.dataDir, "/data");
   EXPECT_EQ(host.speech, "espeak-ng");
   EXPECT_TRUE(host.noColor);
+}
+
+// One variable is set at a time, so the folder must show up under its own letter alone. C keeps
+// its "/" beside the others and gives it up when its own variable is set.
+TEST(HostSettings, EachDriveVariableSetsItsOwnLetter) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string name = std::string("PAGLET_DRIVE_") + letter;
+    SCOPED_TRACE(name);
+    std::map<char, std::string> expected = {{'C', "/"}};
+    expected[letter] = "/srv/drive";
+    ExpectDrives(From({{name, "/srv/drive"}}), expected);
+  }
 }
 
 // VISUAL comes first, as shells and mail readers take it; an empty one is
@@ -76,8 +100,7 @@
   // An empty value counts as unset for both of these, unlike PAGLET_LPT1, where it overrides the
   // fallback.
   const HostSettings host = From({{"NO_COLOR", ""}, {"PAGLET_DRIVE_A", ""}});
-  EXPECT_EQ(host.drives[2], "/");
-  EXPECT_EQ(host.drives[0], std::nullopt);
+  ExpectDrives(host, {{'C', "/"}});
   EXPECT_EQ(host.dataDir, "/usr/share/paglet");
   EXPECT_FALSE(host.noColor);
 }
